When the author creates the next page from the toolbar (10822 or 10647) and changes the proposed name, the answer is used exactly as typed. A short name such as "ripasso" gives a file without the ".pag" extension, outside the page's folder unless that happens to be the current one.

A typed name should have the blanks around it ignored, get ".pag" when it has no extension, and go beside the current page when it names no folder. An answer without a file name should count as a cancel. The current page's own name should be refused with a note. An accepted proposal must work as today.

The name of a new page comes from new_page_name. It takes the current page's file, removes the extension, lets prendi_nome_vai find the next name of the series, and shows that name plus ".pag" in dlg_GetStr. Whatever the dialog returns is returned unchanged. That works while the author accepts the proposal, because the proposal is built from the page's own path and so carries both folder and extension.

The trouble starts when the author changes the text, which the comment above the function explicitly allows. Take a window on "C:\corso\pagina9.pag", where the proposal is "C:\corso\pagina10.pag". If the author clears it and types "ripasso", new_page_name returns "ripasso". That name has no extension, so a chooser filtered on "*.pag" does not offer the file, and it has no folder, so it presumably resolves against whatever folder is current. The title of a page window is the path of its page file, so the bare name would probably become the title too, and after a bare name that ends in a number the next page of the series would then be proposed without a folder.

The file dialogs of the program already behave better: dlg_GetFileName adds the chosen filter's extension to a name typed without one, and a page chooser starts in the folder of the page being edited. Switching these commands to that dialog would be one way out, but it changes the interaction the author knows, and in save mode that dialog asks the replace question itself, which would duplicate may_replace. I prefer to keep the string prompt and complete its answer.

The completion belongs between the dialog and the return of new_page_name. Anything that receives the result, including the existence test and the question in may_replace, then works on the full name. If the name were completed later, the question could be asked about one file while another is written. I put the rules in a helper, page_file_named, which takes the typed text and the current page's file.

The helper first drops the blanks around the text. It then splits the name at the last separator, using the same set of characters that without_extension uses today: backslash, slash and colon. I move that search into a small name_start function, because the helper needs it for both the typed name and the page's path. The result of without_extension does not change: a dot before the last separator still belongs to the folder, and the file is still returned whole in that case.

With these rules "ripasso" becomes "C:\corso\ripasso.pag", and so does "ripasso." since a final dot with nothing after it is no extension. "D:\altro\ripasso" keeps its folder and gains only the extension. "ripasso.txt" keeps its extension and gains only the page's folder, because the author wrote an extension on purpose. The consequence is that "lezione1.2" also counts as having an extension, ".2". I accept that, since guessing which dots are meant as extensions would be worse.

Some answers contain no file name: an empty text, blanks alone, a folder such as "C:\corso\", or ".pag" left over after the name was deleted. Completing those mechanically would create a file called ".pag". The helper therefore gives nothing when the part after the folder and before the extension has only dots or blanks, and new_page_name passes this on exactly as it passes on a cancelled dialog. No new outcome is needed for the code that receives the optional.

Completion makes one more case easy to reach. On pagina9, typing "pagina9" today returns that bare text, while the completed name is the current page itself. Creating a new page there makes no sense, and with the background-only command, agreeing to the replace question would most likely cost the page its objects. So new_page_name compares the completed name with the current file and, when they match, shows a note and returns nothing. The comparison ignores case and treats slash and backslash alike, as suits Windows names. It compares the names as written, so a detour through ".." is not recognised, but an existing file still gets the question from may_replace.

The accepted proposal has to pass through untouched. "C:\corso\pagina10.pag" has no surrounding blanks, a folder and an extension, so none of the rules applies, and its number differs from the current page's. When the title itself has no folder, the page's folder part is empty and a bare name stays bare, as it does now. The dialog title now serves the prompt, the note and the replace question, so I give it one constant with the same text.

Tests should use scripted modals and check the file written and the window title for "ripasso", for a name with its own folder and for one with its own extension. They should also check that a blank answer writes nothing and opens no further modal, that "PAGINA9" on pagina9 brings exactly one note and leaves the file's bytes alone, and that a short name of an existing neighbour brings the replace question with its full path. An accepted proposal should give the same file as before.

@@ -1,7 +1,11 @@
 // The project toolbar's ";Crea pagina con gli oggetti presenti" (10822) and ";Crea pagina vuota"
 // (10647): the next page of a numbered series, as a full copy of the current page or with its
-// background line alone, and the page window moved to it.
+// background line alone, and the page window moved to it. The author may change the proposed name;
+// a short name is completed from the current page: its folder, and the extension of page files.
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string>
 
 #include "pagedb/text_lines.h"
 #include "platform/gui/common_dialogs.h"
@@ -17,6 +21,10 @@
 
 namespace {
 
+// The title of the dialogs of both commands.
+constexpr const char* kNewPageTitle = "Nuovo frame";
+constexpr const char* kPageExtension = ".pag";
+
 // The name with the number that ends it grown by one, written without leading zeros
 // ("pagina9" gives "pagina10", "p007" gives "p8"); blanks after the number are dropped.
 // Nothing when the name does not end in a number.
@@ -26,25 +34,63 @@
     return renumbered(name.substr(0, last + 1), 1);
 }
 
+// Where the file's own name starts in its path: after the folder, 0 when there is none.
+std::size_t name_start(const std::string& file) {
+    const std::size_t separator = file.find_last_of("\\/:");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
 // The page file's name without its extension, with its folder.
 std::string without_extension(const std::string& file) {
     const std::size_t dot = file.rfind('.');
-    const std::size_t separator = file.find_last_of("\\/:");
-    if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) return file;
+    if (dot == std::string::npos || dot < name_start(file)) return file;
     return file.substr(0, dot);
 }
 
-// The name of the new page: the next name of the series, which the author may change.
+// The page file that the author means by `typed`, blanks around it dropped: without an extension
+// it gets the one of page files, without a folder the folder of `page_file`. Nothing when the
+// text holds no file name (blanks, a folder or an extension alone).
+std::optional<std::string> page_file_named(const std::string& typed, const std::string& page_file) {
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    std::string name = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+    const std::size_t start = name_start(name);
+    const std::string stem = without_extension(name);
+    if (stem.find_first_not_of(". ", start) == std::string::npos) return std::nullopt;
+    // A final dot with nothing after it is no extension.
+    if (stem.size() + 1 >= name.size()) name = stem + kPageExtension;
+    if (start == 0) name = page_file.substr(0, name_start(page_file)) + name;
+    return name;
+}
+
+// True when two Windows names are written alike, whatever their case and their separators.
+bool same_name(const std::string& a, const std::string& b) {
+    const auto folded = [](char c) {
+        return c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The name of the new page: the next name of the series, which the author may change. Nothing
+// when the author cancels, gives no file name, or names the current page, which a note refuses.
 std::optional<std::string> new_page_name(const std::string& file) {
     const auto next = prendi_nome_vai(without_extension(file));
     if (!next) return std::nullopt;
-    return platform::dlg_GetStr("Nuovo frame", "", *next + ".pag");
+    const auto typed = platform::dlg_GetStr(kNewPageTitle, "", *next + kPageExtension);
+    if (!typed) return std::nullopt;
+    const auto target = page_file_named(*typed, file);
+    if (target && same_name(*target, file)) {
+        platform::dlg_Note(kNewPageTitle, "Scegliere un nome diverso da quello della pagina corrente.");
+        return std::nullopt;
+    }
+    return target;
 }
 
 // The next page of a series often exists already: it is replaced only after a question.
 bool may_replace(const std::string& file) {
     if (!platform::file_exists(file)) return true;
-    return platform::dlg_AskReplace("Nuovo frame", file);
+    return platform::dlg_AskReplace(kNewPageTitle, file);
 }
 
 // The background line of a page text: the line that begins with "sfondo(", with its line end.
